Extend the grading tests so that markets that closed without a winner are checked as thoroughly as markets with one. Today batching, failed reads and the joining of both venues are tested through winners, while voided keys are checked for single markets and a few successful reads. A void row is not asked about again, so a lost or misplaced void matters. Cover replies that mix states, voids spread over several batches, voids past the historical cutoff, failed batches, one or both venues failing, and a log with won, lost, void, pending and already graded rows.

A grade has two halves. Grades carries winners, a map from key to whether that outcome won, and voided, a set of keys whose markets closed without a winner. The winners half is followed a long way in these tests, but the void half is mostly seen when a parser reads one market, when a read succeeds, or when a short log is graded. I want the same questions answered for voids: do they survive batching, a failed read and the join of the two venues, and do they reach the right rows?

This matters because the two kinds of mistake are not equal. A key in neither half stays pending and is asked about again, so a missed void costs another request. A void given wrongly is final, since the row is no longer pending and its key is not collected again. The tests should therefore say where a void appears and also where it must not.

The smallest gap is in the table for closed markets. It has a row for 0.97/0.03, which must give nothing, but no row for prices that partly resemble a void. resolution.h says that a closed market is void at all "0.5" or all "0". Prices of 0.5 and 0 therefore satisfy neither form, and prices of 1 and 1 name no single winner either. Both rows expect an empty Grades. A parser that looked only at the first price, or that treated every closed market without a winner as void, would fail on them.

Each row of that table also wraps one market in an array, so no row shows a parser keeping several markets apart. I add a test whose Polymarket reply lists an open market at 0.5/0.5, then a settled one, then a closed split one. The expected result is a false, b true, and c and d void, with e and f in neither half. The Kalshi reply does the same with results no, scalar and a market still active. I also compare the winners-only parsers on the same text, because a void must not show up there as a loss.

For the client tests I need many markets of which some are void. The helper settledPolymarket gives every market prices 1 and 0, so with a count of 2 both yes0 and yes1 win. I give it a second argument that makes the odd markets split. With that argument and the same count, yes0 still wins at 1/0 and yes1 stands at 0.5/0.5, so it is void. The default keeps the present prices, so calls that pass only a count get what they get today.

The alternative would be a second helper that builds split markets alone. I prefer the mix, because a test in which everything is void cannot notice a key that lands in the wrong half. An enum reads better at the call than a bare true, and it costs one line.

The batching test asks for 42 tokens, which makes requests of 20, 20 and 2. For each token it checks both halves: an odd one is in voided and not in winners, and an even one the other way round. I check only the tokens that were asked for and not the total sizes, since what matters to a log is the answer for its own keys. An empty list of ids must give empty Grades and send no further request.

The failed-batch test for Polymarket queues an empty array and then a 404, and expects resolutions to throw HTTPError. I repeat the sequence for grades, but this time the first reply holds a void market. That shows that a void already read does not turn the failure into a partial answer. A 404 is not a status the HTTP client retries, so the two queued replies meet the two batches in turn.

Kalshi follows the opposite rule: resolution.h says that a failed batch is skipped and that the read fails only when nothing was read. I use 60 tickers finalized with an empty or scalar result, so there is a batch of 50 and one of 10. When the first fails with 400, the expected voids are exactly the last 10 keys and winners is empty. A failed read must not be mistaken for a market without a result. Once every request fails, grades must throw.

The tickers start at 1000 so that sorting them as text keeps their numeric order, which makes KX-1000 the first ticker of the first batch. The matcher includes the comma after it, so it accepts only a list that begins with that whole ticker. I use 400 because the client retries 5xx statuses, and a retry would add nothing here.

Markets past the cutoff deserve a case larger than one batch. I again take 60 tickers, put the even ones on the live endpoint with result yes and the odd ones on the historical endpoint with result scalar. The expected Grades has 30 winners and 30 voids. I count the tickers in the historical requests and expect 30, one for each ticker that the live replies left out. I do not fix the number of historical requests, because the answer does not depend on it.

At the level of the log, I want rows that differ in what should happen to them. The leads are yes0, yes1, yes9, an empty key, yes1 twice more and a Kalshi key that settled as no, and the second of those two later yes1 rows is already graded. pendingKeys must give yes0, yes1, yes9 and the Kalshi key, in that order and without repeats. applyGrades must then return 4: one win, two voids and one loss. The unknown key, the empty key and the graded row must stay exactly as they were. Applying the same grades later must return 0 and leave the first check time in place.

The last piece is the failure matrix for Grader::grades. grader.h promises the same reads and failures as for winners, so I expect one venue's winners and voids to remain when the other venue fails, and a TransportError of kind cannotConnectToHost when every venue with keys failed. With only empty keys the result is empty even though both venues are down. I ask for both tokens of each Polymarket market there, so I can compare whole Grades values without relying on a reply that also names tokens nobody asked for.

I considered folding this matrix into the existing one for winners, with both calls made in each row. That would double the requests behind its checks of which venue was asked, and it would make a failure harder to read. A separate, shorter matrix keeps those checks as they are. No production code needs to change, because each expectation follows from the documented rules or from behaviour that the present tests already establish.

@@ -4,7 +4,8 @@
  * venues' answers are joined and written to the log. The parsing tests hand JSON text straight to
  * the parsers; the later ones run the clients against fake servers and check the requests as well
  * as the grades. Keys starting with "kalshi:" go to Kalshi and other non-empty keys to Polymarket.
- * Each test builds its own servers, so no recorded request carries over.
+ * Each test builds its own servers, so no recorded request carries over. Winners and voided keys
+ * travel together, so batches, failed reads and the join of the venues are tested for both.
  */
 #include "core/scoring/grader.h"
 
@@ -160,6 +161,8 @@
         {"paid nothing", false, closed({"0", "0"}), {{}, {"a", "b"}}},
         {"an open market at even prices", false, closed({"0.5", "0.5"}, false), {}},
         {"closed, not yet settled", false, closed({"0.97", "0.03"}), {}},
+        {"closed with only one price at zero", false, closed({"0.5", "0"}), {}},
+        {"closed with two winners", false, closed({"1", "1"}), {}},
         {"settled", false, closed({"1", "0"}), {{{"a", true}, {"b", false}}, {}}},
         {"Kalshi settled with no result", true, kalshiObject("KX-A", "settled", ""), {{}, {"kalshi:KX-A"}}},
         {"Kalshi scalar", true, kalshiObject("KX-A", "finalized", "scalar"), {{}, {"kalshi:KX-A"}}},
@@ -172,6 +175,29 @@
                                        : PolymarketResolution::parseGrades(Json::array({c.market}).dump());
         EXPECT_EQ(grades, c.expected);
     }
+}
+
+// A reply can hold markets in different states, and the state of one must not reach the next. Each
+// reply below has a market with a winner, one that is void and one that is still open.
+TEST(VoidGrades, OneReplyKeepsWinnersVoidsAndOpenMarketsApart) {
+    Json open = polymarketObject({"0.5", "0.5"}, {"e", "f"});
+    open["closed"] = false;
+    Json settled = polymarketObject({"0", "1"}, {"a", "b"});
+    settled["closed"] = true;
+    Json split = polymarketObject({"0.5", "0.5"}, {"c", "d"});
+    split["closed"] = true;
+    const std::string polymarketBody = Json::array({open, settled, split}).dump();
+    const Grades polymarket = PolymarketResolution::parseGrades(polymarketBody);
+    EXPECT_EQ(polymarket, (Grades{{{"a", false}, {"b", true}}, {"c", "d"}}));
+    // Read for winners alone, a void is absent and not a loss.
+    EXPECT_EQ(PolymarketResolution::parseWinners(polymarketBody), polymarket.winners);
+
+    const Json markets = Json::array({kalshiObject("KX-A", "settled", "no"), kalshiObject("KX-B", "finalized", "scalar"),
+                                      kalshiObject("KX-C", "active", "")});
+    const std::string kalshiBody = Json{{"markets", markets}}.dump();
+    const Grades kalshi = KalshiResolution::parseGrades(kalshiBody);
+    EXPECT_EQ(kalshi, (Grades{{{"kalshi:KX-A", false}}, {"kalshi:KX-B"}}));
+    EXPECT_EQ(KalshiResolution::parseResults(kalshiBody), kalshi.winners);
 }
 
 KalshiClient kalshiClient(const FakeKalshi& venue, const testing::FakeSleeper& sleeper) {
@@ -182,12 +208,17 @@
     return KalshiClient(HTTPClient(options), endpoints);
 }
 
+// What became of the markets with an odd number: won like the others, or closed at 0.5/0.5.
+enum class OddMarkets { won, split };
+
 // Market 7, for example, has the tokens yes7 and no7 at prices 1 and 0, so the yes token is the
-// winner in each market.
-std::vector<Json> settledPolymarket(int count) {
+// winner in each market. With OddMarkets::split market 7 is void and market 8 is still won.
+std::vector<Json> settledPolymarket(int count, OddMarkets odd = OddMarkets::won) {
     std::vector<Json> markets;
     for (int i = 0; i < count; ++i) {
-        markets.push_back(testing::fakeMarket(std::to_string(i), "Q" + std::to_string(i), {"Yes", "No"}, {"1", "0"},
+        std::vector<std::string> prices = {"1", "0"};
+        if (odd == OddMarkets::split && i % 2 == 1) prices = {"0.5", "0.5"};
+        markets.push_back(testing::fakeMarket(std::to_string(i), "Q" + std::to_string(i), {"Yes", "No"}, prices,
                                               {"yes" + std::to_string(i), "no" + std::to_string(i)}, true));
     }
     return markets;
@@ -252,6 +283,25 @@
     EXPECT_EQ(requests[0].queryValue("closed"), "true");
 }
 
+// Won and split markets alternate, so batches of 20, 20 and 2 ids each hold some of both. Every id
+// must come back in exactly one half of the grades.
+TEST(PolymarketResolutions, GradesCollectVoidsFromEveryBatch) {
+    FakePolymarket venue;
+    venue.setMarkets(settledPolymarket(42, OddMarkets::split));
+    std::vector<std::string> ids;
+    for (int i = 0; i < 42; ++i) ids.push_back("yes" + std::to_string(i));
+    const Grades grades = PolymarketResolution::grades(venue.client(), ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const bool split = i % 2 == 1;
+        EXPECT_EQ(grades.voided.count(ids[i]), split ? 1u : 0u);
+        EXPECT_EQ(grades.winners.count(ids[i]), split ? 0u : 1u);
+    }
+    EXPECT_EQ(venue.server().requests("/markets").size(), 3u);
+    EXPECT_EQ(PolymarketResolution::grades(venue.client(), {}), Grades{});
+    EXPECT_EQ(venue.server().requests("/markets").size(), 3u) << "no ids, no request";
+}
+
 // Polymarket gives up the whole read when one batch fails, unlike Kalshi in the next test. The 25
 // ids make batches of 20 and 5, and the queued replies answer them in turn, so the 404 comes after
 // a batch that was read well.
@@ -263,6 +313,11 @@
     std::vector<std::string> ids;
     for (int i = 0; i < 25; ++i) ids.push_back("yes" + std::to_string(i));
     EXPECT_THROW(PolymarketResolution::resolutions(venue.client(), ids), HTTPError);
+
+    // The same for grades, where the first batch has already brought a winner and a void.
+    venue.server().enqueue("/markets", FakeReply::json(Json(settledPolymarket(2, OddMarkets::split)).dump()));
+    venue.server().enqueue("/markets", FakeReply::json("{}", 404));
+    EXPECT_THROW(PolymarketResolution::grades(venue.client(), ids), HTTPError);
 }
 
 // A failed batch costs only its own tickers: without the first, 50 + 20 = 70 entries remain. Only
@@ -325,6 +380,30 @@
     }
 }
 
+// A batch that could not be read says nothing about its markets, so none of them may be called
+// void. The 60 tickers make batches of 50 and 10, and all of them ended without a winner.
+TEST(KalshiResolutions, AFailedBatchLeavesItsVoidMarketsPending) {
+    FakeKalshi venue;
+    testing::FakeSleeper sleeper;
+    std::vector<std::string> keys;
+    for (int i = 0; i < 60; ++i) {
+        const std::string ticker = "KX-" + std::to_string(1000 + i);
+        venue.addMarket(kalshiObject(ticker.c_str(), "finalized", i % 2 ? "scalar" : ""));
+        keys.push_back(KalshiResolution::gradeKey(ticker));
+    }
+    venue.fail([](const testing::RecordedRequest& request) {
+        return request.queryValue("tickers").value_or("").starts_with("KX-1000,");
+    }, 400);
+    const auto client = kalshiClient(venue, sleeper);
+    const Grades grades = KalshiResolution::grades(client, keys);
+    EXPECT_TRUE(grades.winners.empty());
+    EXPECT_EQ(grades.voided, std::set<std::string>(keys.begin() + 50, keys.end())) << "the second batch only";
+
+    // With the second batch failing too, nothing was read.
+    venue.fail(FakeKalshi::any(), 400);
+    EXPECT_THROW(KalshiResolution::grades(client, keys), HTTPError);
+}
+
 // KX-SPLIT is found with an empty result and becomes void. KX-NONE is on neither endpoint, so it
 // lands in neither set and stays pending. The historical request lists the missing tickers in
 // sorted order.
@@ -350,6 +429,34 @@
     EXPECT_TRUE(venue.requests(FakeKalshi::Endpoint::historicalMarkets).empty()) << "every ticker was live";
 }
 
+// Both batches, of 50 and 10 tickers, have markets that only the historical endpoint still holds.
+// Every second market is such a one, and all of those are void.
+TEST(KalshiResolutions, VoidsPastTheCutoffAreFoundForEveryBatch) {
+    FakeKalshi venue;
+    testing::FakeSleeper sleeper;
+    std::vector<std::string> keys;
+    Grades expected;
+    for (int i = 0; i < 60; ++i) {
+        const std::string ticker = "KX-" + std::to_string(1000 + i);
+        keys.push_back(KalshiResolution::gradeKey(ticker));
+        if (i % 2) {
+            venue.addHistoricalMarket(kalshiObject(ticker.c_str(), "finalized", "scalar"));
+            expected.voided.insert(keys.back());
+        } else {
+            venue.addMarket(kalshiObject(ticker.c_str(), "finalized", "yes"));
+            expected.winners[keys.back()] = true;
+        }
+    }
+    EXPECT_EQ(KalshiResolution::grades(kalshiClient(venue, sleeper), keys), expected);
+    // The tickers of a request are joined by commas, so it has one more ticker than commas.
+    std::size_t asked = 0;
+    for (const auto& request : venue.requests(FakeKalshi::Endpoint::historicalMarkets)) {
+        const std::string tickers = request.queryValue("tickers").value_or("");
+        asked += 1 + static_cast<std::size_t>(std::count(tickers.begin(), tickers.end(), ','));
+    }
+    EXPECT_EQ(asked, 30u) << "each ticker the live replies left out, once";
+}
+
 // Follows two rows through the whole course: pendingKeys collects the keys, Grader::grades asks
 // the venues, applyGrades marks the rows and returns how many it graded, and pendingKeys must then
 // come back empty. Both markets ended without a winner, one split at 0.5 and one scalar that only
@@ -383,6 +490,49 @@
     EXPECT_EQ(record.resolved, 0);
     EXPECT_EQ(record.pending, 0);
     EXPECT_EQ(loggedPredictionFromJson(JsonDocument(toJson(log[0]))), log[0]) << "the grade is kept";
+}
+
+// One log with every kind of row. Market 0 is won and market 1 is split, no venue knows yes9, and
+// an empty key is never asked. The last yes1 row was graded before and must keep that grade.
+TEST(GraderGrades, EachRowOfAMixedLogGetsItsOwnGrade) {
+    FakePolymarket polymarket;
+    polymarket.setMarkets(settledPolymarket(2, OddMarkets::split));
+    FakeKalshi kalshi;
+    testing::FakeSleeper sleeper;
+    kalshi.addMarket(kalshiObject("KX-NO", "finalized", "no"));
+
+    const std::vector<std::string> leads = {"yes0", "yes1", "yes9", "", "yes1", "yes1", "kalshi:KX-NO"};
+    std::vector<LoggedPrediction> log;
+    for (const auto& lead : leads) {
+        LoggedPrediction row;
+        row.leadTokenID = lead;
+        log.push_back(row);
+    }
+    log[5].leadWon = true;
+    log[5].resolvedCheckedAt = fromSecondsSinceEpoch(1'700'000'000);
+    const auto before = log;
+
+    const auto keys = PredictionLog::pendingKeys(log);
+    EXPECT_EQ(keys, (std::vector<std::string>{"yes0", "yes1", "yes9", "kalshi:KX-NO"}));
+    const TimePoint now = fromSecondsSinceEpoch(1'800'000'000);
+    const Grades grades = Grader::grades(keys, polymarket.client(), kalshiClient(kalshi, sleeper));
+    EXPECT_EQ(PredictionLog::applyGrades(log, grades, now), 4u);
+    EXPECT_EQ(log[0].leadWon, true);
+    EXPECT_EQ(log[6].leadWon, false);
+    for (const std::size_t i : {0, 6}) EXPECT_FALSE(log[i].voided) << i;
+    for (const std::size_t i : {1, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(log[i].voided);
+        EXPECT_FALSE(log[i].leadWon);
+    }
+    for (const std::size_t i : {0, 1, 4, 6}) EXPECT_EQ(log[i].resolvedCheckedAt, now) << i;
+    for (const std::size_t i : {2, 3, 5}) EXPECT_EQ(log[i], before[i]) << i;
+    EXPECT_EQ(PredictionLog::pendingKeys(log), (std::vector<std::string>{"yes9"}));
+
+    // The same answer an hour later finds no row to grade and moves no time.
+    const auto graded = log;
+    EXPECT_EQ(PredictionLog::applyGrades(log, grades, fromSecondsSinceEpoch(1'800'003'600)), 0u);
+    EXPECT_EQ(log, graded);
 }
 
 // The grading failure matrix: which venues had keys, which reads failed.
@@ -443,6 +593,55 @@
         });
         EXPECT_EQ(!kalshi.requests(FakeKalshi::Endpoint::marketPages).empty(), askedKalshi);
         EXPECT_EQ(!polymarket.server().requests("/markets").empty(), askedPolymarket);
+    }
+}
+
+// The same failures with voids in the answers. Each venue has one market with a winner and one
+// without, and both tokens of the Polymarket ones are asked, so whole grades can be compared.
+TEST(GraderGrades, VoidsOfOneVenueOutliveTheFailureOfTheOther) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+        bool polymarketFails;
+        bool kalshiFails;
+        bool throws;
+        Grades expected;
+    };
+    const Grades polymarketAnswer = {{{"yes0", true}, {"no0", false}}, {"yes1", "no1"}};
+    const Grades kalshiAnswer = {{{"kalshi:KX-1", true}}, {"kalshi:KX-2"}};
+    Grades joined = polymarketAnswer;
+    joined.winners.insert(kalshiAnswer.winners.begin(), kalshiAnswer.winners.end());
+    joined.voided.insert(kalshiAnswer.voided.begin(), kalshiAnswer.voided.end());
+    const std::vector<std::string> both = {"yes0", "no0", "yes1", "no1", "", "kalshi:KX-1", "kalshi:KX-2"};
+    const Case cases[] = {
+        {"both answer", both, false, false, false, joined},
+        {"Polymarket fails", both, true, false, false, kalshiAnswer},
+        {"Kalshi fails", both, false, true, false, polymarketAnswer},
+        {"both fail", both, true, true, true, {}},
+        {"only Kalshi keys and Kalshi fails", {"kalshi:KX-2"}, false, true, true, {}},
+        {"only Polymarket keys and Polymarket fails", {"yes1"}, true, false, true, {}},
+        {"only empty keys", {"", ""}, true, true, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePolymarket polymarket;
+        polymarket.setMarkets(settledPolymarket(2, OddMarkets::split));
+        if (c.polymarketFails) polymarket.server().setReply("/markets", FakeReply::json("{}", 404));
+        FakeKalshi kalshi;
+        testing::FakeSleeper sleeper;
+        kalshi.addMarket(kalshiObject("KX-1", "settled", "yes"));
+        kalshi.addMarket(kalshiObject("KX-2", "finalized", "scalar"));
+        if (c.kalshiFails) kalshi.fail(FakeKalshi::any(), 404);
+        if (c.throws) {
+            try {
+                Grader::grades(c.keys, polymarket.client(), kalshiClient(kalshi, sleeper));
+                ADD_FAILURE() << "expected a connection error";
+            } catch (const TransportError& error) {
+                EXPECT_EQ(error.kind, TransportError::Kind::cannotConnectToHost);
+            }
+        } else {
+            EXPECT_EQ(Grader::grades(c.keys, polymarket.client(), kalshiClient(kalshi, sleeper)), c.expected);
+        }
     }
 }
 
